Both carry-less folding functions spend too many reductions on the blocks that do not fill a group. FoldWideClmul hands any run or tail below thirty-two blocks to 128-bit code, which goes four blocks at a time and then one at a time. Each step ends in a reduction that the next step waits for, so 31 blocks take ten. FoldClmul follows the same pattern at any length.

The leftover blocks should cost a single reduction in both functions. The wide one should keep its wide registers for every four whole blocks, and FoldClmul should also reduce less often on long inputs. Results must stay bit for bit the same for any block count, including zero.

Both functions compute the Horner sum that digest_kernels.h promises: sum plus the first block, times H, plus the second block, times H, and so on. Grouping rests on the fact that a run of blocks can be multiplied by descending powers of H, added up unreduced, and reduced once. The more blocks share a reduction, the fewer reductions there are and the shorter the chain of dependent steps becomes, because each group's first block needs the reduced sum of the group before it.

FoldFours does this only for four blocks. Its first loop multiplies four blocks by h4 to h1 and calls Reduced once. Its second loop takes what remains one block at a time and calls Reduced for each. A tail of three blocks therefore costs three dependent reductions, almost as if there were no grouping at all.

The wide function is hit harder. Its main loop runs only while a full group of 4 * Vectors blocks, which is 32, is available, and everything after it goes to FoldFours. For 31 blocks the main loop never runs, although all eight power vectors have already been built. FoldFours then makes seven steps of four and three of one, so there are ten reductions and no 512-bit multiplication. For 63 blocks it is one wide group and then the same ten, eleven in total.

The table of powers already has what a better tail needs. PointTables holds 32 powers, with powers[k] equal to H^(k + 1), so any group of up to 32 blocks can be summed without computing anything new. A group of count blocks multiplies its first block by powers[count - 1] and its last by powers[0]. A short group is then the same operation as a full one, started further down the table.

I therefore replace FoldFours with AddBlocks, which adds the products of count blocks to an unreduced Product and leaves the reduction to its caller. FoldClmul takes eight blocks per group and lets the last group be whatever is left. A run of 15 blocks takes six reductions today, three for the fours and three for the singles. With groups of 8 and 7 it takes two. A run of 100 blocks goes from 25 to 13.

I choose eight for the 128-bit path as a compromise. The table would allow 32, but each doubling saves half as many reductions as the doubling before it, and the multiplications per block stay the same. Going from four to eight halves the reductions on long inputs. If a measurement later favours sixteen, the constant Group is the only thing to change, as long as it does not exceed the 32 powers in the table.

FoldFours keeps its four powers in local variables, whereas AddBlocks fetches a power for each block. That makes Loaded part of the inner loop, so I want it to be a plain unaligned load instead of a vector assembled from two 64-bit integers. Element stores low first and high second, and on this little-endian platform that is exactly the order the register needs. A static_assert on the size of Element and the offset of high guards that assumption, so a change to the struct fails at compile time and does not silently swap the halves.

For the wide function I considered folding the whole vectors of the tail as one group and leaving the last one to three blocks to the 128-bit code as a separate step. That is simpler, but it costs a second reduction whenever the tail has both whole vectors and odd blocks. Because AddBlocks does not reduce, the odd blocks and the whole vectors can add into the same Product, and the tail then needs one reduction whatever its length.

The order inside that tail matters. I put the odd blocks first and the whole vectors after them. The vectors then end at H^1, which matches the vectors of powers that are already built, and the odd blocks take the powers just above, starting at powers[4 * whole]. With the odd blocks last, each vector would need powers shifted by one to three places, and those vectors would have to be built separately for each case.

Take a tail of 7 blocks. There is one whole vector and odd is 3. AddBlocks receives the table from index 4 on, so the first three blocks are multiplied by powers[6], powers[5] and powers[4], which are H^7, H^6 and H^5. The remaining four use powers[0] of the vector array, covering H^4 to H^1. Today the same seven blocks go through one step of four and three single steps, so there are four reductions where there will be one. For a tail of 31 the highest index used is 30, which is still inside the table.

The running sum must enter exactly once, with the first block of the group. If there are odd blocks, it goes in with the first of them, and I set folded to zero before the vectors are added. If there are none, AddVectors puts it into the lowest lane of its first vector, as the main loop does now. Forgetting to clear it would add the sum a second time and would go wrong only for tails that have both odd blocks and vectors, so tests have to include such lengths.

The vector array is easier to share between full and short groups when it rises, so powers[v] now comes from Powers(point, 4 * v) and a group of any size indexes down from vectors - 1. Powers is called with the same eight arguments as before, only in the opposite order. The main loop and the tail's whole vectors both go through AddVectors, so there is one place where vectors of blocks meet their powers. The compiler will probably inline the call for the full group and unroll it, but that should be checked in a benchmark, since the loop bound is now a parameter.

Empty groups need care. AddBlocks and AddVectors both read the entry at count - 1 or vectors - 1, so neither may be called with zero. FoldClmul's loop does not run for a count of zero and returns the sum unchanged. The wide function returns folded directly when no blocks are left, because reducing an empty Product would give zero and lose the sum. The results are otherwise identical to today's: the same polynomial is reduced modulo the same polynomial, and its remainder below x^128 is unique.

A test should compare FoldClmul and FoldWideClmul with FoldPortable for every count from 0 to at least 70, with a non-zero starting sum and blocks that all differ. That range covers each tail length after zero and one wide groups, the first few after two, and the boundaries at 8, 32 and 64. Distinct blocks matter, because equal ones would hide two swapped powers. The blocks should also start at an unaligned address, and the wide comparison has to be skipped on processors without the instructions.

@@ -1,7 +1,8 @@
 // The fingerprint's folding with carry-less multiplication. Products are
 // summed unreduced (lowest, middle and highest 128 bits apart) over a group
 // of blocks, each block times the power of H that Horner's rule would give
-// it, and folded back modulo x^128 + x^7 + x^2 + x + 1 once per group. Only
+// it, and folded back modulo x^128 + x^7 + x^2 + x + 1 once per group. What
+// is left after the full groups makes one shorter group of its own. Only
 // the functions marked with the target attribute use these instructions;
 // TextDigest calls them only where the processor has them.
 #include "engine/digest_kernels.h"
@@ -24,7 +25,9 @@
 
 VANTREL_CLMUL __m128i Loaded(const Element& e)
 {
-    return _mm_set_epi64x(static_cast<long long>(e.high), static_cast<long long>(e.low));
+    static_assert(sizeof(Element) == 16 && offsetof(Element, high) == 8,
+                  "an Element must lie in memory as it does in a register");
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(&e));
 }
 
 VANTREL_CLMUL Element Stored(__m128i v)
@@ -32,6 +35,11 @@
     alignas(16) std::uint64_t words[2];
     _mm_store_si128(reinterpret_cast<__m128i*>(words), v);
     return {words[0], words[1]};
+}
+
+VANTREL_CLMUL Product NoProduct()
+{
+    return {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
 }
 
 VANTREL_CLMUL void AddProduct(Product& sum, __m128i a, __m128i b)
@@ -60,36 +68,32 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
 }
 
-// Four blocks at a time, then one at a time.
-VANTREL_CLMUL __m128i FoldFours(__m128i sum, const PointTables& point, const std::uint8_t* blocks,
-                                std::size_t count)
+// Adds the products of count blocks, at least one: the last times powers[0],
+// the one before it times powers[1], and so on. The first takes the sum so far.
+VANTREL_CLMUL void AddBlocks(Product& p, __m128i sum, const Element* powers, const std::uint8_t* blocks,
+                             std::size_t count)
 {
-    const __m128i h1 = Loaded(point.powers[0]);
-    const __m128i h2 = Loaded(point.powers[1]);
-    const __m128i h3 = Loaded(point.powers[2]);
-    const __m128i h4 = Loaded(point.powers[3]);
-    std::size_t n = 0;
-    for (; n + 4 <= count; n += 4, blocks += 64) {
-        Product p{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
-        AddProduct(p, _mm_xor_si128(sum, Block(blocks)), h4);
-        AddProduct(p, Block(blocks + 16), h3);
-        AddProduct(p, Block(blocks + 32), h2);
-        AddProduct(p, Block(blocks + 48), h1);
-        sum = Reduced(p);
-    }
-    for (; n < count; ++n, blocks += 16) {
-        Product p{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
-        AddProduct(p, _mm_xor_si128(sum, Block(blocks)), h1);
-        sum = Reduced(p);
-    }
-    return sum;
+    AddProduct(p, _mm_xor_si128(sum, Block(blocks)), Loaded(powers[count - 1]));
+    for (std::size_t n = 1; n < count; ++n)
+        AddProduct(p, Block(blocks + 16 * n), Loaded(powers[count - 1 - n]));
 }
 
 } // namespace
 
 VANTREL_CLMUL Element FoldClmul(Element sum, const PointTables& point, const std::uint8_t* blocks, std::size_t count)
 {
-    return Stored(FoldFours(Loaded(sum), point, blocks, count));
+    // Eight blocks to a group; the last group is whatever is left.
+    constexpr std::size_t Group = 8;
+    __m128i folded = Loaded(sum);
+    while (count > 0) {
+        const std::size_t size = count < Group ? count : Group;
+        Product p = NoProduct();
+        AddBlocks(p, folded, point.powers.data(), blocks, size);
+        folded = Reduced(p);
+        blocks += 16 * size;
+        count -= size;
+    }
+    return Stored(folded);
 }
 
 namespace {
@@ -129,6 +133,20 @@
     return _mm_xor_si128(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1));
 }
 
+// AddBlocks for whole vectors of four blocks, at least one: the last times
+// powers[0], which holds H^4 ... H^1.
+VANTREL_WIDE_CLMUL void AddVectors(Product& p, __m128i sum, const __m512i* powers, const std::uint8_t* blocks,
+                                   std::size_t vectors)
+{
+    WideProduct wide{_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
+    AddWide(wide, _mm512_xor_si512(_mm512_loadu_si512(blocks), _mm512_zextsi128_si512(sum)), powers[vectors - 1]);
+    for (std::size_t v = 1; v < vectors; ++v)
+        AddWide(wide, _mm512_loadu_si512(blocks + 64 * v), powers[vectors - 1 - v]);
+    p.low = _mm_xor_si128(p.low, Lanes(wide.low));
+    p.middle = _mm_xor_si128(p.middle, Lanes(wide.middle));
+    p.high = _mm_xor_si128(p.high, Lanes(wide.high));
+}
+
 } // namespace
 
 VANTREL_WIDE_CLMUL Element FoldWideClmul(Element sum, const PointTables& point, const std::uint8_t* blocks,
@@ -140,17 +158,28 @@
     constexpr std::size_t Vectors = 8;
     __m512i powers[Vectors];
     for (std::size_t v = 0; v < Vectors; ++v)
-        powers[v] = Powers(point, 4 * (Vectors - 1 - v));
+        powers[v] = Powers(point, 4 * v); // H^(4v + 4) ... H^(4v + 1)
     __m128i folded = Loaded(sum);
     std::size_t n = 0;
     for (; n + 4 * Vectors <= count; n += 4 * Vectors, blocks += 64 * Vectors) {
-        WideProduct p{_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
-        AddWide(p, _mm512_xor_si512(_mm512_loadu_si512(blocks), _mm512_zextsi128_si512(folded)), powers[0]);
-        for (std::size_t v = 1; v < Vectors; ++v)
-            AddWide(p, _mm512_loadu_si512(blocks + 64 * v), powers[v]);
-        folded = Reduced({Lanes(p.low), Lanes(p.middle), Lanes(p.high)});
+        Product p = NoProduct();
+        AddVectors(p, folded, powers, blocks, Vectors);
+        folded = Reduced(p);
     }
-    return Stored(FoldFours(folded, point, blocks, count - n));
+    // The rest is one more group. Its one to three odd blocks go first, times
+    // the powers just above those of the whole vectors behind them.
+    const std::size_t whole = (count - n) / 4;
+    const std::size_t odd = (count - n) % 4;
+    if (whole + odd == 0)
+        return Stored(folded);
+    Product p = NoProduct();
+    if (odd > 0) {
+        AddBlocks(p, folded, point.powers.data() + 4 * whole, blocks, odd);
+        folded = _mm_setzero_si128(); // already in, with the first odd block
+    }
+    if (whole > 0)
+        AddVectors(p, folded, powers, blocks + 16 * odd, whole);
+    return Stored(Reduced(p));
 }
 
 } // namespace vantrel::engine::digest
